In the snake chart drawn with lines, each cluster's number stands directly at the first and last point of its line. When two or more clusters have nearly the same deviation on the first or the last variable, their numbers are printed on top of each other and cannot be read, so only the colour tells those lines apart there. The numbers at each end should stay readable side by side, in the same left-to-right order as their points and within the plot's width. Numbers that already have enough room should stay where they are.

The line layout marks each cluster twice: by colour, and by its number at both ends of its line. The comment beside that code states the rule behind it, that the colour is never the only mark. The number matters to readers who print in grey or who confuse two of the colours, so a number that cannot be read breaks the rule.

The present loop gives each number the `x` of its own end point, `end.x`, with the text anchored in the middle. The height is `end.y - 6` at the first point and `end.y + 14` at the last. All first points lie in the first variable's row and all last points in the last variable's row, so every number at one end has the same height. Only the deviation separates them, and nothing compares one cluster's position with another's.

Close deviations on one variable are normal in a cluster solution, because a variable that separates two clusters well may not separate a third from either of them. Take three clusters whose first points lie at x 502, 505.13 and 508.27. The present lines centre the digits 1, 2 and 3 at exactly those places, about 3 units apart. A bold digit of size 10 is between 5 and 7 units wide, so the three digits cover each other. If the deviations are equal, the digits lie exactly on top of one another and only the last one drawn is legible.

The cause is that each number is placed inside the loop that draws its own line, where the other lines are not considered. The places have to be worked out for all clusters together before that loop starts, once for the first points and once for the last. The two ends are independent, because clusters that agree on the first variable may lie far apart on the last.

I considered moving colliding numbers up or down instead. That spends vertical room, which is scarce: at the first row the marker has radius 3 and the number starts only 6 above its middle, and a stack of several digits would climb out of the plot. Moving sideways uses the direction in which the chart has plenty of room. I also considered a small connecting line from a moved number to its point, but there are only about 3 units between marker and baseline, so it would look like a smudge. Keeping the left-to-right order of the points is enough to match numbers to lines.

The simplest sideways rule would go from left to right and push each number to the right of the one before it. That always favours the leftmost cluster and lets a group drift away from its points. I prefer to treat numbers that touch as one run and centre the run on its points. Subtracting `NUMBER_GAP` from each wanted place once for every number to its left makes this easy: the numbers are far enough apart exactly when these offsets do not decrease. Where they do decrease, the neighbours join and share the mean of their offsets.

Joining can cascade. When a run takes in another number, its shared offset drops and it may now touch the run before it. The `while` loop in `number_runs` therefore keeps merging backwards until the previous run's offset is no longer larger. The comparison is strict, so two numbers exactly 9 apart count as having enough room and stay as two runs of one.

For the three clusters above, the offsets are 502, 496.13 and 490.27, which decrease, so all three end up in one run with a mean of 496.13. The numbers then stand at 496.13, 505.13 and 514.13. The middle one keeps its place, the outer two each move by about 6, and the digits are clear of each other.

The plot's edges need care, because the extreme deviation reaches an edge and the variable labels probably stand close to the left one. Suppose the plot runs from 220 to 690 and two first points lie at 220 and 223.13. Centring alone would give 217.07 and 226.07, which puts the first digit further to the left than its point. I hold the number at index `i` to at least `plot.left` plus `i` gaps, and to at most `plot.right()` minus one gap for every number after it. The result is 220 and 229. Since both limits rise by one gap per number, applying them never brings neighbours closer than 9.

`std::clamp` requires the lower limit not to exceed the upper one. The line layout is used only below `SNAKE_PANELS_FROM`, which is 7, so at most six numbers share an end and their run spans 45 units. With `WIDTH` at 720 and `LABEL_COLUMN` at 210, the plot is certainly much wider than that. The same bound means that every number here is a single digit, so one fixed gap is enough and I do not need to measure the text.

A chart without crowded ends must come out as it does today. For a run of one number I use the wanted place itself instead of subtracting and adding the offset again, so rounding cannot shift a coordinate. The limits leave such a number alone too when its neighbours are at least a gap away, apart from a rounding error far below the two decimals that are written. The existing tests draw a chart of two clusters whose deviations probably lie far apart, so their expected markup should still hold.

Clusters at exactly the same place need a defined order, and the output should be the same on every machine. I sort indices with `std::stable_sort`, so equal places keep the order of the cluster numbers, and identical lines read 1, 2, 3 from left to right. With a single variable, the first and last point coincide, and the numbers above and below it get the same horizontal spread. Without variables the lines are empty, no places are collected, and the existing check that skips the numbers still applies.

The text element for the number keeps its class, font, anchor and fill, as well as the heights of 6 above and 14 below. Only its `x` can differ. Because the two ends now take their places from different lists, the small loop over `true` and `false` saves nothing any more, so I put the element into `draw_line_number` and call it once per end. The line and its markers stay exactly on the deviations, since only the numbers may give way.

A test should draw three clusters with equal deviations on the first variable and check that the `line-label` texts above it are 9 apart, in number order and centred on the point. A second case should put two clusters near the left edge and check that the first number does not go past it. A third should use well separated clusters and compare each number's `x` with that of its point. It is also worth crowding only the last variable, to show that the two ends are handled separately.

@@ -5,12 +5,14 @@
  * deviation and row middles for a row of per-cluster bar panels. draw_snake_chart first writes a
  * text description of all deviations, then either hands off to draw_snake_panels from
  * SNAKE_PANELS_FROM clusters on, or draws the axes, one coloured line per cluster with points and
- * numbered ends, and a legend of up to five entries per row.
+ * numbered ends, and a legend of up to five entries per row. spread_numbers moves the numbers at
+ * the lines' ends apart sideways where the points are too close for them to be read.
  */
 #include "report/snake_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "output/text_format.h"
 
@@ -21,6 +23,9 @@
 constexpr double WIDTH = 720;
 constexpr double ROW_HEIGHT = 22;
 constexpr double LABEL_COLUMN = 210;
+// The least distance between the middles of two numbers at the same end of the lines. A bold digit
+// of size 10 is 5 to 7 wide, depending on the reader's typeface, so 9 leaves a visible gap.
+constexpr double NUMBER_GAP = 9;
 
 }  // namespace
 
@@ -139,6 +144,74 @@
   writer.close();
 }
 
+// Neighbouring numbers that would overlap at their own points and so stand side by side, NUMBER_GAP
+// apart. A number's offset is its place less NUMBER_GAP for every number to its left: the numbers
+// are far enough apart exactly when the offsets never decrease from left to right.
+struct NumberRun {
+  double offset_sum = 0.0;  // of the offsets its numbers would have at their own points
+  std::size_t count = 0;
+  // The offset all its numbers share: the mean, which centres the run on its points.
+  double offset() const { return offset_sum / static_cast<double>(count); }
+};
+
+// The runs from left to right; `order` lists the indices of `wanted` by ascending place.
+std::vector<NumberRun> number_runs(const std::vector<double>& wanted, const std::vector<std::size_t>& order) {
+  std::vector<NumberRun> runs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    NumberRun run{wanted[order[i]] - static_cast<double>(i) * NUMBER_GAP, 1};
+    // A run that takes in another number moves, and may then overlap the run before it in turn.
+    while (!runs.empty() && runs.back().offset() > run.offset()) {
+      run.offset_sum += runs.back().offset_sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The x of each number, given the x of its point: the same where there is room, else moved so that
+// neighbours are NUMBER_GAP apart, in the order of their points and within the plot's width. The
+// plot must have room for all of them side by side.
+// Example: points at 502, 505.13 and 508.27 give numbers at 496.13, 505.13 and 514.13.
+std::vector<double> spread_numbers(const std::vector<double>& wanted, const ChartBox& plot) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so clusters at the same place stand in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<double> places(wanted.size());
+  std::size_t i = 0;
+  for (const NumberRun& run : number_runs(wanted, order)) {
+    for (std::size_t member = 0; member < run.count; ++member, ++i) {
+      // A number on its own keeps its point's x to the last bit.
+      const double place = run.count == 1 ? wanted[order[i]] : run.offset() + static_cast<double>(i) * NUMBER_GAP;
+      // Room for the numbers to its left and to its right. Both limits rise by NUMBER_GAP from one
+      // number to the next, so they never push neighbours together.
+      const double lowest = plot.left + static_cast<double>(i) * NUMBER_GAP;
+      const double highest = plot.right() - static_cast<double>(order.size() - 1 - i) * NUMBER_GAP;
+      places[order[i]] = std::clamp(place, lowest, highest);
+    }
+  }
+  return places;
+}
+
+// The x of each line's first or last point, by cluster; empty when there are no variables, as then
+// every line is empty.
+std::vector<double> end_places(const std::vector<std::vector<Point>>& lines, bool first) {
+  std::vector<double> places;
+  for (const std::vector<Point>& line : lines) {
+    if (!line.empty()) places.push_back(first ? line.front().x : line.back().x);
+  }
+  return places;
+}
+
+// A cluster's number at one end of its line, centred on x with its baseline at y.
+void draw_line_number(SvgWriter& writer, int cluster, double x, double y, const char* colour) {
+  writer.element("text", {{"class", "line-label"}, {"x", x}, {"y", y}, {"text-anchor", "middle"}, {"font-size", 10},
+                          {"font-weight", "bold"}, {"fill", colour}},
+                 std::to_string(cluster));
+}
+
 }  // namespace
 
 void draw_snake_chart(SvgWriter& writer, const SectionFigures& section, const std::vector<std::string>& labels,
@@ -183,6 +256,10 @@
                  string_printf("%+.2f", geometry.largest));
   writer.close();
   writer.open("g", {{"class", "clusters"}});
+  // The places of the numbers depend on all lines together, and the two ends on different variables:
+  // each end is spread by itself.
+  const std::vector<double> first_numbers = spread_numbers(end_places(geometry.lines, true), plot);
+  const std::vector<double> last_numbers = spread_numbers(end_places(geometry.lines, false), plot);
   for (std::size_t c = 0; c < geometry.lines.size(); ++c) {
     const int cluster = static_cast<int>(c) + 1;
     writer.open("g", {{"class", "cluster-line"}});
@@ -194,15 +271,10 @@
     }
     // The cluster's number at both ends of its line: the colour is never the only mark.
     if (!geometry.lines[c].empty()) {
-      for (const bool first : {true, false}) {
-        const Point& end = first ? geometry.lines[c].front() : geometry.lines[c].back();
-        // The first number sits 6 above the first point and the last 14 below the last point, so
-        // neither covers its point marker.
-        writer.element("text", {{"class", "line-label"}, {"x", end.x}, {"y", first ? end.y - 6 : end.y + 14},
-                                {"text-anchor", "middle"}, {"font-size", 10}, {"font-weight", "bold"},
-                                {"fill", colour_of(colours, cluster)}},
-                       std::to_string(cluster));
-      }
+      // The first number sits 6 above the first point's row and the last 14 below the last point's,
+      // so neither covers a point marker, its own or that of a cluster it has moved towards.
+      draw_line_number(writer, cluster, first_numbers[c], geometry.lines[c].front().y - 6, colour_of(colours, cluster));
+      draw_line_number(writer, cluster, last_numbers[c], geometry.lines[c].back().y + 14, colour_of(colours, cluster));
     }
     writer.close();
   }
